The inputs of the numbered actions are written out twice in the controls code, once for play with the iCade off and once with it on. The second list repeats the pad buttons and iCade entries of the first, so a rebinding made in one place is easily missed in the other, and a letter key that slips into the iCade list would fire an action while the iCade types. Keep a single hand-written list of bindings and let the iCade's differences be stated as rules. What every action reads today, with the iCade on or off, must stay the same, and so must the keys a replay keeps.

The bindings live in two tables today. kActions holds the rows for the iCade off, and kICadeActions holds the rows for the iCade on. ActionsInForce picks one of them by iCadeControls, and FindAction turns an action number into a row of the picked table. The lookup is sound; the trouble is in how the second table comes about.

kICadeActions is not an independent set of bindings. Its kUp row has pad button 9 and iCade entry 0, exactly as kUp has in kActions, and kLeft has button 8 and entry 3 in both. What differs is described by the comment above it: the letter keys drop out, the stick is not read, and back (98) is gone. So the file states the rules in prose and then applies them by hand over 12 rows. Nothing checks that the rows follow the prose.

Two mistakes are easy to make with this layout. If somebody moves kUp to another pad button in kActions only, the new button works until the player turns the iCade on, and then the old one is back. If somebody copies a letter into the iCade table, the same keystroke is both an iCade button and a keyboard key. For example, 'A' is the press letter of entry 3, so an 'A' left among the keys of another action would fire that action whenever the iCade's left is pressed.

I want kActions to be the only hand-written table, with the iCade rows computed from it at compile time. The file already does this sort of work in constexpr functions: RowsOf builds the row indices and BuildReplayKeys builds the key list. Deriving the iCade rows the same way costs nothing at run time and needs no new header.

The first rule is which keyboard keys remain. The tempting source is kICadeKeys, dropping just the letters that some button presses or releases with. That would change behaviour. The 12 buttons use 24 letters, and the two missing ones are 'B' and 'S'. The present iCade table has no letter at all, and kDown there reads KEY_DOWN alone, while its letter with the iCade off is probably 'S', next to 'W' for kUp and 'A' for kLeft. So the rule has to be every code from 'A' to 'Z', and the comment on the predicate should say why 'B' and 'S' are included.

There is one exception that is not a letter. With the iCade on, kPause lists KEY_ESCAPE, KEY_DELETE and KEY_BACKSPACE, and no KEY_BACKQUOTE. The existing comment does not mention this. KeyStaysWithICade therefore also refuses KEY_BACKQUOTE, which turns a silent difference into a visible one. I do not know the reason for it, so I keep the result and leave the question of whether it is wanted for another time.

The second rule is the stick. WithICade takes a row by value, filters its keys in order, sets m_stick to kNoStick and returns it. Pad buttons, iCade entries and m_padsOnly pass through untouched. The third rule is that kBack has no row at all, and this belongs in the function that builds the whole set, because it concerns the presence of a row rather than its contents.

For the container I considered keeping RowsOf and the small c_ActionsInForce struct, which pairs a span with a reference to an index array. A derived table has fewer rows than its source, so a plain array would also need a count beside it, and then three separate objects would have to be kept together. One struct, c_ActionSet, holding the rows, their count and the index is simpler. Its Add stores the row and its index in one step, so the two cannot disagree. Its array is sized by std::size(kActions), which is always enough because a set never has more rows than kActions.

Take kUp as a first example. Its row in kActions is {KEY_UP, 'W'}, button 9, kStickUp, entry 0. The hand-written iCade row is {KEY_UP}, button 9, kNoStick, entry 0. WithICade keeps KEY_UP because 38 is outside the letters and is not KEY_BACKQUOTE, drops 'W', clears the stick and leaves 9 and 0 alone, so it gives the same row. With the iCade on, a held 'W' key or a pushed stick still does not count as kUp through the keyboard or the stick.

Action 98 is the second example. Under the present lines its entry in kICadeRows is -1, so FindAction returns nullptr. Under the new ones BuildActionSet(true) skips kBack, the entry keeps the -1 that the constructor filled in, and FindAction again returns nullptr. A number below 0 or at kActionIds and above is refused before the index is read, as it is now.

The replay key list needs care, because its codes are addressed by position. BuildReplayKeys adds the keys of kActions, then those of kICadeActions, then hotkey::kHud. Add ignores a code it already has. Since the derived rows only lose keys, the second loop could never add anything, and I can remove it without changing the list or its order. A short comment there should give the reason, so that nobody thinks the iCade was forgotten.

The remaining user of the table in force is p_NoteDevice, which walks every row to see whether a keyboard key is held. It needs only the rows actually filled, so c_ActionSet offers them as a span through Rows(). With the iCade on, walking the whole array would visit an unused slot; that slot has no keys and would do no harm, but the span keeps the meaning exact. ActionsInForce now returns a reference to one of two namespace-scope constants, so the span stays valid.

vo_game_ActionTable is what the controls test and the soak player use to learn the bindings, and it is declared to give the rows with the iCade off. kActions keeps its name, type and order, so those callers get what they get today. The cost of the new layout is one extra constant copy of the rows for the iCade-off set, which I accept in exchange for treating both settings alike.

A test should go through the rows of vo_game_ActionTable with the iCade switched on. For each key it should expect p_PlayKey to answer 0 when the key is a letter or KEY_BACKQUOTE, and 1 otherwise, except for action 98, which should always answer 0. 'B' and 'S' deserve a case of their own, since they are the letters a narrower rule would let through. It should also check that a pushed left stick gives nothing with the iCade on, and that the pad buttons of the other actions still answer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The iCade's letters: each button's press and release letter, and its m_pad entry.
+// The iCade's letters: each button's press and release letter, and its m_pad entry. It types them
+// as a keyboard does, so with the iCade on no action reads a letter key (KeyStaysWithICade).
 constexpr c_ICadeLetters kICadeKeys[] = {
     {'W', 'E', 0},  {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},  {'H', 'R', 10}, {'J', 'N', 11},
     {'K', 'P', 12}, {'Y', 'T', 13}, {'U', 'F', 14}, {'I', 'M', 15}, {'O', 'G', 16}, {'L', 'V', 17},
@@ -49,7 +50,8 @@
 // Which pad values read an action: every one from -1 up, or only pads 0 and up.
 constexpr bool kEvery = false, kPadsOnly = true;
 
-// With the iCade off. Columns: action, keyboard, pad buttons, left stick, iCade, pad values.
+// Every action's inputs, as they are read with the iCade off; the rows for the iCade on are made
+// from these (BuildActionSet). Columns: action, keyboard, pad buttons, left stick, iCade, pad values.
 constexpr c_ActionInputs kActions[] = {
     {action::kUp, {KEY_UP, 'W'}, {9}, kStickUp, {0}, kEvery},
     {action::kLeft, {KEY_LEFT, 'A'}, {8}, kStickLeft, {3}, kEvery},
@@ -68,48 +70,62 @@
      kEvery},
 };
 
-// With the iCade on, the letter keys are its buttons and drop out, the stick is not read, and
+// Whether an action still reads a keyboard key with the iCade on. No letter stays, not even 'B'
+// and 'S', which are no button's letters; backquote goes too.
+constexpr bool KeyStaysWithICade(int key) { return !(key >= 'A' && key <= 'Z') && key != KEY_BACKQUOTE; }
+
+// An action's inputs with the iCade on: the keys that stay, in their order, and no stick. The pad
+// buttons and the iCade entries are the same.
+constexpr c_ActionInputs WithICade(c_ActionInputs row) {
+    c_InputCodes keys;
+    for (int i = 0; i < row.m_keys.m_count; ++i) {
+        const int key = row.m_keys.m_code[i];
+        if (KeyStaysWithICade(key)) keys.m_code[keys.m_count++] = key;
+    }
+    row.m_keys = keys;
+    row.m_stick = kNoStick;
+    return row;
+}
+
+// The actions as they are read with the iCade on or off: the rows, and each action's row among
+// them, -1 for none: the actions are read dozens of times an update.
+constexpr int kActionIds = action::kPause + 1;
+struct c_ActionSet {
+    int m_count = 0;
+    c_ActionInputs m_rows[std::size(kActions)] = {};
+    std::array<int8_t, kActionIds> m_rowOf{};
+
+    constexpr c_ActionSet() { m_rowOf.fill(-1); }
+    constexpr void Add(const c_ActionInputs& row) {
+        m_rowOf[static_cast<size_t>(row.m_action)] = static_cast<int8_t>(m_count);
+        m_rows[m_count++] = row;
+    }
+    constexpr std::span<const c_ActionInputs> Rows() const { return {m_rows, static_cast<size_t>(m_count)}; }
+};
+
+// With the iCade off, kActions as it stands; with it on, each row as WithICade leaves it, and
 // back (98) is gone.
-constexpr c_ActionInputs kICadeActions[] = {
-    {action::kUp, {KEY_UP}, {9}, kNoStick, {0}, kEvery},
-    {action::kLeft, {KEY_LEFT}, {8}, kNoStick, {3}, kEvery},
-    {action::kRight, {KEY_RIGHT}, {10}, kNoStick, {5}, kEvery},
-    {action::kDown, {KEY_DOWN}, {11}, kNoStick, {8}, kEvery},
-    {action::kUse, {KEY_SPACE, KEY_ENTER}, {0}, kNoStick, {10}, kEvery},
-    {action::kSpeedUp, {KEY_CONTROL}, {1}, kNoStick, {11}, kEvery},
-    {action::kButton2, {KEY_SHIFT}, {2}, kNoStick, {12}, kEvery},
-    {action::kButton3, {}, {3}, kNoStick, {13}, kEvery},
-    {action::kPrevSkill, {}, {4}, kNoStick, {14}, kEvery},
-    {action::kNextSkill, {}, {5}, kNoStick, {15}, kEvery},
-    {action::kRestart, {}, {13}, kNoStick, {}, kEvery},
-    {action::kPause, {KEY_ESCAPE, KEY_DELETE, KEY_BACKSPACE}, {6, 7, 14}, kNoStick, {16, 17, 19}, kEvery},
-};
-
-// Each action's row in a table, -1 for none: the actions are read dozens of times an update.
-constexpr int kActionIds = action::kPause + 1;
-template <size_t N>
-constexpr std::array<int8_t, kActionIds> RowsOf(const c_ActionInputs (&table)[N]) {
-    std::array<int8_t, kActionIds> rows{};
-    rows.fill(-1);
-    for (size_t i = 0; i < N; ++i) rows[static_cast<size_t>(table[i].m_action)] = static_cast<int8_t>(i);
-    return rows;
-}
-constexpr auto kActionRows = RowsOf(kActions), kICadeRows = RowsOf(kICadeActions);
-
-// The table in force, with the iCade on or off, and each action's row in it.
-struct c_ActionsInForce {
-    std::span<const c_ActionInputs> m_table;
-    const std::array<int8_t, kActionIds>& m_rows;
-};
-c_ActionsInForce ActionsInForce() {
-    return iCadeControls == 1 ? c_ActionsInForce{kICadeActions, kICadeRows} : c_ActionsInForce{kActions, kActionRows};
-}
+constexpr c_ActionSet BuildActionSet(bool icade) {
+    c_ActionSet set;
+    for (const c_ActionInputs& row : kActions) {
+        if (!icade) {
+            set.Add(row);
+        } else if (row.m_action != action::kBack) {
+            set.Add(WithICade(row));
+        }
+    }
+    return set;
+}
+constexpr c_ActionSet kPlainActions = BuildActionSet(false), kICadeActions = BuildActionSet(true);
+
+// The set in force, with the iCade on or off.
+const c_ActionSet& ActionsInForce() { return iCadeControls == 1 ? kICadeActions : kPlainActions; }
 
 const c_ActionInputs* FindAction(int a) {
     if (a < 0 || a >= kActionIds) return nullptr;
-    const c_ActionsInForce actions = ActionsInForce();
-    const int row = actions.m_rows[static_cast<size_t>(a)];
-    return row < 0 ? nullptr : &actions.m_table[static_cast<size_t>(row)];
+    const c_ActionSet& actions = ActionsInForce();
+    const int row = actions.m_rowOf[static_cast<size_t>(a)];
+    return row < 0 ? nullptr : &actions.m_rows[row];
 }
 
 // The keys a replay keeps: every keyboard code an action reads, with the iCade on or off, and the
@@ -130,9 +146,7 @@
     for (const c_ActionInputs& row : kActions) {
         for (int i = 0; i < row.m_keys.m_count; ++i) list.Add(row.m_keys.m_code[i]);
     }
-    for (const c_ActionInputs& row : kICadeActions) {
-        for (int i = 0; i < row.m_keys.m_count; ++i) list.Add(row.m_keys.m_code[i]);
-    }
+    // The iCade only takes keys away from these rows, so it has no code of its own to add.
     list.Add(hotkey::kHud);
     return list;
 }
@@ -271,7 +285,7 @@
 
 int c_MyApp::p_NoteDevice() {
     constexpr int kKeyboardBit = 1, kPadBit = 2, kPointerBit = 4;
-    const std::span<const c_ActionInputs> table = ActionsInForce().m_table;
+    const std::span<const c_ActionInputs> table = ActionsInForce().Rows();
     bool keys = false;
     for (const c_ActionInputs& row : table) {
         for (int i = 0; i < row.m_keys.m_count; ++i) keys = keys || vo_input_KeyDown(row.m_keys.m_code[i]) != 0;
